The list of recent join addresses can hold the same destination more than once. An address typed with the default port and the same address typed without it take two of the few slots, and so do an IPv6 literal with and without brackets. Each repeat can push out an address the player still wants. The settings file is also read more strictly than the list is kept, so entries that differ only in letter case both survive loading. Such spellings should count as one address in both places, and the most recent spelling should stay exactly as written.

Two places decide whether two remembered addresses are equal, and they disagree. `RememberAddress` compares through a local lambda, `same`, which ignores the case of ASCII letters. `ReadNetworkSettings` compares with a plain `kept == values[k]`. Both look only at the characters, so neither knows that a port or a pair of brackets can be optional. The list is capped at `RememberedAddresses`, which is 5, so each repeat costs a slot that another host could have used.

The optional parts follow from how addresses are parsed. `NetAddress` starts with its port at `DefaultNetPort`, which is 28734, and `ParseNetAddress` accepts a bare IPv6 literal as well as a bracketed one. A name without a port and the same name followed by `:28734` therefore lead to the same host and port. The brackets only separate the literal's own colons from a port, so they carry no meaning once the port is gone.

Take a list that holds `myhost` and a player who joins `myhost:28734`. At present `same` returns false at its first check, because the sizes are 6 and 12, and the list ends up with both strings. With the new comparison, `BareAddress` turns the longer string into `myhost`, the two match, and the list keeps only `myhost:28734` at the front. On the reading side, `ADDRESS1` set to `MyHost` and `ADDRESS2` set to `myhost` give two entries today, since `==` is case-sensitive. They will give one entry, `MyHost`.

I want one definition of equality used by both functions, so I put it in a file-local `SameAddress` above them. It reduces each side with `BareAddress` and passes the results to `SameName`, which `shell/settings.h` already declares for names that are the same whatever the case of their ASCII letters. That makes the hand-written letter loop in the lambda unnecessary. Keeping the lambda and writing a second version for the reader would allow the two rules to drift apart again.

Calling `ParseNetAddress` and comparing the resulting fields is the obvious alternative, but I decide against it. `RememberAddress` takes any string, and the reader accepts whatever `TypedAddressValid` lets through, so some strings would not parse and would need a fallback comparison anyway. It would also make the settings code depend on the address parser at link time, whereas `net/transport.h` now supplies only a constant. Rewriting addresses to a normal form before storing them is the other option, but then the player would see something other than what was typed. The reduced form is therefore used for comparison and is never stored.

The port needs care with IPv6. A string that ends in `:28734` but has other colons before it and no closing bracket is not a host with a port, so `BareAddress` leaves it whole. The suffix goes only when the remaining host ends in `]` or contains no colon. The size check is strict, so `host` is never empty when `host.back()` is called, and a string that consists of the port alone stays as it is.

Brackets come off only when the whole remaining text is enclosed and contains a colon. `[::1]:28734` first becomes `[::1]` and then `::1`, so it matches both shorter forms. `[::1]:5000` ends in a digit, keeps its port and brackets, and stays distinct from `::1`, as it must because it names another port. `[a]` does not become `a`, because brackets around a plain name are not a valid spelling of it, and a stray entry like that in a hand-edited file should not hide the good one.

Which spelling survives follows from the order. `RememberAddress` still starts `next` with a copy of `address` and skips equal entries from `recent`, so the spelling just typed wins. The reader walks the slots from newest to oldest and keeps the first of each group, which is again the most recent one. The copy still protects the case where `address` refers to an element of `recent`, because `recent` is not assigned until the loop has finished. A settings file that already holds repeats simply loads as a shorter list, and its key names and values keep their form.

Tests should pin down both functions. For `RememberAddress`, adding `myhost:28734` to a list with `myhost` should leave one entry in the new spelling, while `myhost:5000` should stay separate. The three forms of `::1` should collapse into one. For `ReadNetworkSettings`, slots that differ only in case or in the default port should give the first spelling, with later distinct addresses moving up behind it. The existing check that `C` replaces `c` should hold unchanged, because neither string has a port or brackets to lose.

@@ -4,14 +4,38 @@
 #include <utility>
 
 #include "net/rollback.h"
+#include "net/transport.h"
 #include "shell/net_play.h"
 #include "shell/settings.h"
 
 // Turns the settings text into NetSettings and NetSettings back into entries. Both directions
 // number the address keys from 1 in list order, so the order of Recent carries over from one run
 // to the next. TypedAddressValid filters what is read, while RememberAddress takes its address as
-// given.
+// given. Both hold Recent to one entry an address, however it is spelled (SameAddress).
 NetworkSettings NetSettings;
+
+// The address without what may be left out of it: the port when it is DefaultNetPort, which an
+// address without a port means anyway, and then the brackets of an IPv6 literal, which only a port
+// needs. For comparing only: Recent keeps the spelling it was given.
+static std::string BareAddress(const std::string& address) {
+    const std::string port = ":" + std::to_string(DefaultNetPort);
+    std::string bare = address;
+    if (bare.size() > port.size() && bare.compare(bare.size() - port.size(), port.size(), port) == 0) {
+        const std::string host = bare.substr(0, bare.size() - port.size());
+        // A host with colons of its own has a port only behind brackets.
+        if (host.back() == ']' || host.find(':') == std::string::npos) bare = host;
+    }
+    // Only a literal with colons loses its brackets: "[a]" is no other spelling of "a".
+    const bool bracketed = bare.size() > 2 && bare.front() == '[' && bare.back() == ']';
+    if (bracketed && bare.find(':') != std::string::npos) bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// True when both spell the same host and port: case-blind, the default port given or not, an IPv6
+// literal in brackets or not.
+static bool SameAddress(const std::string& a, const std::string& b) {
+    return SameName(BareAddress(a), BareAddress(b));
+}
 
 void ReadNetworkSettings(const std::string& profileText) {
     std::vector<std::pair<std::string, std::string>> keys = {{"Network", "PORT"}, {"Network", "DELAY"}};
@@ -34,7 +58,8 @@
         // entry.
         if (!found[k] || !TypedAddressValid(values[k])) continue;
         bool seen = false;
-        for (const std::string& kept : settings.Recent) seen = seen || kept == values[k];
+        // The slots run from the newest to the oldest, so the spelling used last is the one kept.
+        for (const std::string& kept : settings.Recent) seen = seen || SameAddress(kept, values[k]);
         if (!seen) settings.Recent.push_back(values[k]);
     }
     NetSettings = settings;
@@ -53,21 +78,12 @@
 }
 
 void RememberAddress(std::vector<std::string>& recent, const std::string& address) {
-    auto same = [&address](const std::string& kept) {
-        if (kept.size() != address.size()) return false;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            char a = kept[i], b = address[i];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            if (a != b) return false;
-        }
-        return true;
-    };
+    // The new spelling takes the place of an older one of the same address.
     // Built apart, since address may refer to an element of recent: "b" put into a, B, c gives b,
     // a, c.
     std::vector<std::string> next = {address};
     for (const std::string& kept : recent) {
-        if (!same(kept) && static_cast<int>(next.size()) < RememberedAddresses) next.push_back(kept);
+        if (!SameAddress(kept, address) && static_cast<int>(next.size()) < RememberedAddresses) next.push_back(kept);
     }
     recent = next;
 }
